The test that makes an engine lease a core restores the thread's CPU affinity in its last statement and ignores the result. If one of its ASSERTs stops it after the lease has pinned the thread, the tests that run later inherit a single CPU. The affinity should be restored however that test ends, and a failed restore should be reported.

The test also never checks that the lease pinned the thread. It should show that the thread is narrowed to one CPU it was allowed to use, that the refused performance blocks leave the lease in place, and that the pinning outlasts the engine's release.

PerformanceLocksOnceLeasedOrOnDeviceKind1 reads the thread's affinity into a local cpu_set_t, asks for a lease with NumCores -1, and calls sched_setaffinity with the saved set as its very last statement. That is correct only if control reaches the end of the body. An ASSERT returns from the body at once, so any fatal failure after the pinning skips the restore, and the tests that follow on the same thread keep the narrowed affinity.

There is a realistic way to get there. The engine's setPerformance leases the core and pins the thread before it sets up the existing components again, and a component failure is returned as a status. The setter can therefore return something other than QZ_LPR_OK with the thread already pinned. The ASSERT_EQ around QZ_LPR_SetPerformanceParams then stops the test with the saved set still in a local variable. One real failure would leave a side effect in tests that have nothing to do with leasing.

Suppose the thread may run on CPUs 0 to 3 and the leased core is CPU 0. If the setter pins and then returns -5, the present body stops at that ASSERT_EQ, and the next test starts with only CPU 0 allowed. With the restore in TearDown, the same failure is still reported, but TearDown sets CPUs 0 to 3 again before the next test begins. On a passing run both versions end with CPUs 0 to 3, so the difference matters exactly when something else has already gone wrong.

TearDown is the natural home because it already does this job for another piece of process-wide state: its comment explains that the backend reset undoes a removeBackend left behind by a test that stops early. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. I keep the saved set as a fixture member with a flag that is false by default, and only the leasing test fills it in. The other SetterTest cases then make no affinity call, so a machine where those calls fail does not affect them. The flag is set after sched_getaffinity has succeeded, so TearDown cannot apply an empty set. I also check the result of sched_setaffinity there, because a silently failed restore would have the same effect as a skipped one.

The second gap is that nothing in the test confirms the pinning, although its last comment relies on it. If the setter stored NumCores -1 without leasing anything, the present checks could probably still pass, since they look only at statuses and the stored value. So I read the affinity right after the accepted call and expect exactly one CPU. I also intersect it with the saved set and expect the intersection to equal the pinned set. In the example above, the pinned set {0} intersected with {0, 1, 2, 3} is {0}, which passes, whereas a pin to CPU 7 would give an empty intersection and fail.

I compare against the saved set and not a fixed CPU number, because the allowed CPUs differ between machines. A process already limited to one CPU passes too: the count is 1 and the intersection is the same set. In that case the check cannot tell a pin from no pin, so I also expect loadManager to be set and leasedCoreMask to be non-zero.

Both refused blocks should leave the lease alone. I keep the mask after the accepted call and compare it once the refused kind 2 block has returned, which covers the plain block as well. The engine validates a performance block before it leases, so the mask should be unchanged.

Finally, I release the engine inside the test and read the affinity once more. The public header states that the pin outlives the release, and that is precisely why releasing the engine in TearDown is not enough. Pinning this down protects the reason for the restore. releaseEngineImpl sets the pointer to null and does nothing for a null engine, so the second call from TearDown is harmless. handle_ is stale from that point, but the test does not use it again.

@@ -44,6 +44,12 @@
   void TearDown() override {
     releaseEngineImpl(&engine_);
     qz::BackendManager::getInstance().resetBackends();
+    // A leased core leaves the thread pinned even after the engine is released. Later tests run on
+    // this same thread and would otherwise inherit the pinning. Process id 0 means the calling
+    // thread.
+    if (affinitySaved_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(affinity_), &affinity_), 0);
+    }
   }
   // Returns a snapshot by value, so a copy taken before a call can be compared with one taken
   // after it. EXPECT is used because gtest's ASSERT macros work only in functions returning void.
@@ -61,6 +67,10 @@
   // The same pointer as engine_, cast for the exports. Tests act through handle_ and look at
   // internals through engine_.
   QZ_LPR_Engine* handle_ = nullptr;
+  // The CPUs the thread could use before a lease. A test that leases a core fills in both members
+  // first; TearDown then restores the set, also when the test stops early.
+  cpu_set_t affinity_{};
+  bool affinitySaved_ = false;
 };
 
 using Call = std::function<int32_t(QZ_LPR_Engine*)>;
@@ -472,14 +482,26 @@
 TEST_F(SetterTest, PerformanceLocksOnceLeasedOrOnDeviceKind1) {
   // Stops before a lease could be taken from the real machine's table.
   ASSERT_TRUE(kLeaseMachine.configured);
-  cpu_set_t affinity;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(affinity), &affinity), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(affinity_), &affinity_), 0);
+  affinitySaved_ = true;
   // A copy, so the setter calls below cannot change the record that is later passed to
   // setPerformance.
   const QzCountryProfile record = engine_->context().profiles[0];
   QZ_LPR_PerformanceParams leased = defaultPerf();
   leased.NumCores = -1;
   ASSERT_EQ(QZ_LPR_SetPerformanceParams(handle_, &leased), QZ_LPR_OK);
+  // The only core of the fake machine has one CPU, so the lease narrows the thread to one CPU, and
+  // that must be one the thread was allowed to use before.
+  cpu_set_t pinned;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(pinned), &pinned), 0);
+  EXPECT_EQ(CPU_COUNT(&pinned), 1);
+  cpu_set_t inBoth;
+  CPU_AND(&inBoth, &pinned, &affinity_);
+  EXPECT_TRUE(CPU_EQUAL(&inBoth, &pinned));
+  // Needed as well: a process limited to one CPU from the start passes the checks above unpinned.
+  EXPECT_NE(engine_->loadManager, nullptr);
+  const uint64_t leasedMask = engine_->leasedCoreMask;
+  EXPECT_NE(leasedMask, 0u);
   QZ_LPR_PerformanceParams plain = defaultPerf();
   // The very values the engine was created with are refused now: once a core is leased, a request
   // without NumCores -1 no longer passes.
@@ -496,9 +518,14 @@
   EXPECT_EQ(
       engine_->setPerformance(record, kind2, buildEngineSettings(QZ_LPR_Configuration{}, kind2)),
       QZ_LPR_ERR_INVALID_ARG);
-  // Process id 0 means the calling thread. Later tests run on this same thread and would otherwise
-  // inherit the pinning.
-  sched_setaffinity(0, sizeof(affinity), &affinity);  // the lease pinned this thread
+  // Neither refused block gave up the lease.
+  EXPECT_EQ(engine_->leasedCoreMask, leasedMask);
+
+  // The pinning outlives the engine, so releasing it is not enough to clean up after this test.
+  releaseEngineImpl(&engine_);
+  cpu_set_t afterRelease;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(afterRelease), &afterRelease), 0);
+  EXPECT_TRUE(CPU_EQUAL(&afterRelease, &pinned));
 }
 
 TEST_F(SetterTest, ResetLPInfoGoesThroughTheTracker) {
